Give the default settings file a dependable place and name. Today both come straight from the text of the /proc link. If the executable is replaced or removed while it runs, as an upgrade does, that text ends in " (deleted)", and the settings name takes the suffix along. If the link cannot be read, the settings become a bare ".ini" in the current folder, or the lookup throws. A program path without a folder can lose its first letters. Settings should keep the program's real name throughout, and go to the user's configuration folder when that name is unknown.

ExecutablePath returns the override if there is one, and otherwise the text of /proc/self/exe converted with FromUtf8. It treats that text as a plain path. On Linux this holds only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An upgrade during a session probably does exactly that.

Because the link is read anew on each call, the answer can change in the middle of a run. Take a program started as /home/u/bin/tagsift in a writable folder. DefaultSettingsFile(false) first gives /home/u/bin/tagsift.ini. After the binary is replaced, the path reads "/home/u/bin/tagsift (deleted)", and the same call gives "/home/u/bin/tagsift (deleted).ini". Settings saved from then on land in a file that the next start does not look for. The installed case suffers too, because the name inside UserConfigDirectory() is cut from the same string.

The second weakness is in how DefaultSettingsFile gets the bare file name. It calls Exe.substr(Dir.size()), and its comment says that Dir is a prefix of Exe. DirectoryOf breaks that assumption when the path has no slash, because it then returns "./", which is not part of the path. With the path "app" and a current folder that is not writable, two characters are cut and the result is "p" plus the extension.

An empty path is worse, and ExecutablePath returns one whenever read_symlink fails. The directory is again "./". If the current folder is writable, the settings file is just ".ini", in whatever folder the program happens to run in. If it is not writable, substr(2) on an empty string throws std::out_of_range. Both problems come from relying on the link text and on a guessed prefix, so I treat them as one job: getting a trustworthy folder and name out of the program's path.

For the suffix, cutting " (deleted)" whenever the text ends with it would be too crude, since a file may really be called "app (deleted)". Checking whether a file exists under the full text is better but still a guess, because an unrelated file of that name could lie beside a program that has been replaced. The exact question is whether the text still names the file this process runs. std::filesystem::equivalent can answer it, because following /proc/self/exe leads to the running file itself even after that file has lost its name. So NamesRunningFile compares the link with its own text, and RunningFilePath drops the suffix only when the two differ.

The comparison uses the overload that takes an error_code. If nothing exists under the text, it yields false and does not throw, and false is the right answer for the usual case after an upgrade. The suffix is removed at most once, so a program really called "app (deleted)" that is itself removed goes from "app (deleted) (deleted)" back to its true name. The comparison also runs only when the text ends with the suffix, so an ordinary lookup costs no more than it does today.

For the name, I replace DirectoryOf with SplitProgramPath, which cuts the path once at its last slash and returns both halves. That removes the need to work the name out later from a length. For "/usr/bin/app" it gives "/usr/bin/" and "app", as before. For "app" it gives "./" and "app", so the configuration folder receives "app.ini" and not "p.ini". For an empty path it gives "./" and an empty name. AppDirectory takes the directory half, so its results stay as they are, including "./" for an unknown path. The settings code builds paths as AppDirectory() plus a file name, so this must not move.

DefaultSettingsFile then has to decide what an empty name means. Keeping "./" and merely avoiding the exception would still scatter a hidden ".ini" over working folders. With no name there is no executable to put the settings beside, so the user's configuration folder is the only sensible place, and the file there needs a fixed name. I use "tagsift", which gives tagsift.ini, or tagsift.ini.compress when Compressed is true. The code that saves settings already creates that folder when the file lies in it, so nothing else has to change.

The same rule catches a path that ends in a slash, which only an override can plausibly produce. Today "/tmp/x/" leads to "/tmp/x/.ini" when that folder is writable, and it now leads to the configuration folder as well. When there is a name and the folder is writable, I still return Exe + Ext and do not join the two halves, because for "app" the joined form would turn "app.ini" into "./app.ini" for no benefit.

The override stays verbatim: it is returned before the link is read, so an override ending in " (deleted)" keeps that ending. One thing I leave alone is a "tagsift (deleted).ini" that an earlier session may have written. Which of two settings files is the better one is not for a path lookup to decide, and such a file can be renamed by hand.

Tests can reach most of this through OverrideExecutablePath. An override of "app" with an unwritable current folder should give app.ini under the configuration folder, and an override ending in a slash should give tagsift.ini there, each with ".compress" added when Compressed is true. The suffix needs a small child process that runs from a copy of a binary, deletes that copy and then asks for ExecutablePath. A second child, really named with the suffix and left in place, should get its full name back.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's path and derives from it where the settings file goes. The path
  * comes from the override if one is set, otherwise from the /proc link, and is looked up anew on
- * each call, so an override takes effect at once. DefaultSettingsFile joins the pieces: beside the
- * executable when that folder is writable and not a system one, else in the user's configuration
+ * each call, so an override takes effect at once. Replacing or removing the running file, as an
+ * upgrade does, changes the link's text but not the path given out here. DefaultSettingsFile joins
+ * the pieces: beside the executable when its name is known and that folder is writable and not a
+ * system one, else in the user's configuration
  * folder. Directories are passed around with their closing "/", so names are appended directly.
  */
 #include "propsave/app_dir.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,18 +27,51 @@
   return Path;
 }
 
-std::u16string DirectoryOf(const std::u16string& Path) {
+// The kernel's link to the file this process runs. Its text is a path, but following it leads to
+// the file itself, even after that file has lost its name.
+constexpr const char* ExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+// Names the settings file when the program's own file name is unknown.
+constexpr const char16_t* UnknownProgramName = u"tagsift";
+
+// Whether Path still leads to the file this process runs; false when nothing is there.
+bool NamesRunningFile(const std::filesystem::path& Path) {
+  std::error_code Ec;
+  return std::filesystem::equivalent(ExeLink, Path, Ec);
+}
+
+// The running file's path, without the kernel's mark if the file was replaced or removed since
+// the start. Empty when the link cannot be read.
+std::string RunningFilePath() {
+  std::error_code Ec;
+  std::filesystem::path Exe = std::filesystem::read_symlink(ExeLink, Ec);
+  if (Ec) return std::string();
+  std::string Text = Exe.string();
+  // A file may really be called "app (deleted)"; then the text still leads to it and stays whole.
+  if (Text.ends_with(DeletedMark) && !NamesRunningFile(Exe))
+    Text.resize(Text.size() - DeletedMark.size());
+  return Text;
+}
+
+// A program path cut after its last "/". Directory keeps that slash and is "./" for a path
+// without one. Name is the rest, empty when the path is empty or ends with the slash.
+struct TProgramPath {
+  std::u16string Directory;
+  std::u16string Name;
+};
+
+TProgramPath SplitProgramPath(const std::u16string& Path) {
   size_t Slash = Path.rfind(u'/');
-  return Slash == std::u16string::npos ? std::u16string(u"./") : Path.substr(0, Slash + 1);
+  if (Slash == std::u16string::npos) return {u"./", Path};
+  return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
 }
 
 }  // namespace
 
 std::u16string ExecutablePath() {
   if (!ExePathOverride().empty()) return ExePathOverride();
-  std::error_code Ec;
-  std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-  return Ec ? std::u16string() : FromUtf8(Exe.string());
+  return FromUtf8(RunningFilePath());
 }
 
 void OverrideExecutablePath(std::u16string Path) {
@@ -43,7 +79,7 @@
 }
 
 std::u16string AppDirectory() {
-  return DirectoryOf(ExecutablePath());
+  return SplitProgramPath(ExecutablePath()).Directory;
 }
 
 bool HasDirectoryPart(std::u16string_view Name) {
@@ -84,12 +120,14 @@
 std::u16string DefaultSettingsFile(bool Compressed) {
   std::u16string Exe = ExecutablePath();
   std::u16string Ext = Compressed ? u".ini.compress" : u".ini";
-  std::u16string Dir = DirectoryOf(Exe);
+  TProgramPath Program = SplitProgramPath(Exe);
+  // Without a name there is no executable to put the file beside: the "./" of an empty path is
+  // only the folder the program happens to run in.
+  if (Program.Name.empty()) return UserConfigDirectory() + UnknownProgramName + Ext;
   // An installed program never writes into the system's program folder, even run by root.
-  if (!IsSystemProgramFolder(Dir) && IsDirectoryWritable(Dir)) return Exe + Ext;
-  // Dir is a prefix of Exe, so cutting its length leaves the bare file name: "/usr/bin/app" gives
-  // "app".
-  return UserConfigDirectory() + Exe.substr(Dir.size()) + Ext;
+  if (!IsSystemProgramFolder(Program.Directory) && IsDirectoryWritable(Program.Directory))
+    return Exe + Ext;
+  return UserConfigDirectory() + Program.Name + Ext;
 }
 
 bool ForceDirectories(const std::u16string& Dir) {
